The tests in this file leave much of what `mplnet/bar_dataset.h` promises unchecked. A reader could report wrong time steps (`spacing`, `gaps`, `largest`), read on past an over-long line, or mishandle a log file on disk, and these tests would still pass. The same holds for windows and horizons outside their range, features that are not finite, `BarInputCount`, and the text of a whole table. Please cover these promises, so that a change breaking one of them fails here and not in someone's training data. Every existing check should keep its strength.

The header describes more behaviour than these tests pin down. The read test compares `lines`, the number of distinct bars, `replaced` and `skipped`, and then the times and closes of the four bars. `BarLogSummary` has three more fields, `spacing`, `gaps` and `largest`, and no check looks at them. A reader that left all three at 0 would pass.

The log that the read test already uses shows the gap. Its distinct bars lie at 0, 3600, 7200 and 10800, so the summary should give a spacing of 3600, no gaps and a largest step of 3600. Under the present lines any values are accepted for these fields. I add the three expectations beside the existing check of the second bar's low, where the decimal point, decimal comma and skipped variants all pass through.

Even steps alone cannot tell `spacing` from `largest`, so a table of small logs is also needed. Times 0, 60, 120, 600 and 660 have the steps 60, 60, 480 and 60. The header's wording then gives a spacing of 60, one gap and a largest step of 480. A step shorter than the spacing must not count as a gap, so 0, 60, 120, 130 and 190 expect no gaps. A lone bar has no step, which makes all three fields 0.

Order matters too. `LogOf` writes index 0 last, so times listed in ascending order reach the log newest first, and a summary measured in line order would come out wrong. I also include one shuffled case and one where a time appears twice. I avoid any log in which two steps are equally common, because the header does not say which of them wins, and a test should not settle that on its own.

The over-long line deserves its own test because it is the one exception to `skip_bad`. The header says that a line longer than `kBarLogLineMaxBytes` stops the reading whether or not bad lines are skipped. I use a line of twice the limit, once followed by another bar and once as the unfinished end of the log, and I try both with and without skipping. The counterpart is a bad line of half the limit, which under `skip_bad` is merely counted.

I do not test a line of exactly 4096 bytes. Whether the line end counts towards the limit is probably settled in the reader, but the header leaves it open. For the message I ask only that it contains the log's name, because the exact wording for this failure is not documented either.

`ReadBarLogFile` can be tested against the path a host really takes. `FeedLikeHost` with 300 bars, a window of 300 and a step of 200 makes two calls: the first ends at bar 199 and writes 200 lines, and the second ends at bar 299 and writes 300. The file therefore holds 500 lines, of which 200 are replaced. Every bar comes back with its final prices except the last, which is still forming when the feeding ends.

Exact equality is right for that comparison. The generator quotes prices to five decimals and floors the volumes, and the log writes 15 significant digits, so each value reads back to the same double. The last bar is compared with `FormingBar` of the original, which states the expectation without copying its arithmetic. Before the file is written, reading the same path must raise an error that names it.

For the options, `MakeBarRows` promises `BarDataError` for a window or horizon outside 1 to 100000. I try -1, 0 and 100001 on each setting separately while the other keeps its default, so a refusal can only come from the setting under test. I check the exception type and not its text. A window of 100000 over five bars is left out, because the header does not say clearly what too few bars should give.

A feature that is not finite needs prices that are themselves finite. A bar with a high of 1e308 and a close of 1e-5 has a range over close of about 1e313, which overflows to infinity. With a window of 1 that bar's own row holds the feature, so the error must name time 7002. The returns never use the high, so under `kReturns` the same bars still make three rows. This second check shows that the refusal is about a feature and not about the bar as such.

`BarInputCount` fits beside the rows already worked out by hand. A window of 1 with returns alone gives 1 input, and a window of 2 with returns, range and volume gives 6, which matches the six values the existing test spells out. The table test then compares the count with the inputs of each row it formats.

The table's text is checked through its structure. `FormatBarTable` must equal the header followed by `FormatBarRow` of each row, and an empty table must be the header alone. The header's lines must be comments, must contain the name of the feature set, and must differ between five option sets that each change at most one field. Each row's line is also parsed again and compared exactly with its inputs, target and time. I do not fix the header's prose, since that would make every rewording a test failure.

Two small helpers keep this readable. Catching a `BarDataError` and inspecting its message is now needed in several places, so one function returns the message, or an empty text when nothing is raised. The read test can use it too, provided the "read without error" failure remains, and both message checks stay as they are. The other helper turns host bars into `Bar` values, which the return-target test currently does in its own loop. It copies each field, which is safe for the packed `RateInfo`.

Finally, the series test can verify the time steps at a realistic size. The default series has 3000 hourly bars with a weekend before each multiple of 120, so 2999 / 120 gives 24 gaps, each of 49 spacings. I derive these figures from the options, so they follow if the defaults change. The only new include is the one for `std::set`, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Tables from the bar log: reading back what the bar intake writes, the rows' values, and the
+// Tables from the bar log: reading back what the bar intake writes and what the summary says of
+// it, the rows' values, the options and bars that are refused, the text of a whole table, and the
 // proof that no row looks past its horizon.
 #include "mplnet/bar_dataset.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
 BarLog Read(const std::string& text, bool skip_bad = false) {
   std::istringstream in(text);
   return ReadBarLog(in, "test.log", skip_bad);
+}
+
+// The host's bars as the log holds them, in the same order.
+std::vector<Bar> BarsOf(const std::vector<RateInfo>& rates) {
+  std::vector<Bar> bars;
+  for (const RateInfo& r : rates) bars.push_back({r.time, r.open, r.low, r.high, r.close, r.vol});
+  return bars;
+}
+
+// What the BarDataError raised by `call` says; empty when it raises none.
+template <typename Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const BarDataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(BarLogReadTest, ReadsWhatTheIntakeWritesAndReportsWhatItFound) {
@@ -78,13 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (*c.error != '\0') {
-      try {
-        Read(c.text, c.skip_bad);
-        ADD_FAILURE() << "read without error";
-      } catch (const BarDataError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("\"test.log\""), std::string::npos) << e.what();
-      }
+      const std::string error = ErrorOf([&] { Read(c.text, c.skip_bad); });
+      EXPECT_FALSE(error.empty()) << "read without error";
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find("\"test.log\""), std::string::npos) << error;
       continue;
     }
     const BarLog log = Read(c.text, c.skip_bad);
@@ -99,7 +116,84 @@
         EXPECT_EQ(log.bars[i].close, closes[i]);
       }
       EXPECT_EQ(log.bars[1].low, 1.08534 * 0.99);
-    }
+      EXPECT_EQ(log.summary.spacing, 3600u);
+      EXPECT_EQ(log.summary.gaps, 0u);
+      EXPECT_EQ(log.summary.largest, 3600u);
+    }
+  }
+}
+
+// The time steps are those between the distinct bars in time order, however the lines stand.
+TEST(BarLogReadTest, SummaryTellsTheTimeStepsBetweenBars) {
+  const struct {
+    const char* what;
+    std::vector<unsigned> times;  // the log holds the last of them first
+    std::uint32_t spacing;
+    std::size_t gaps;
+    std::uint32_t largest;
+  } cases[] = {
+      {"one bar", {50}, 0, 0, 0},
+      {"two bars", {0, 60}, 60, 0, 60},
+      {"one gap", {0, 60, 120, 600, 660}, 60, 1, 480},
+      {"two gaps", {0, 60, 120, 180, 420, 480, 780}, 60, 2, 300},
+      {"a shorter step is no gap", {0, 60, 120, 130, 190}, 60, 0, 60},
+      {"a time given twice makes no step", {0, 60, 60, 120}, 60, 0, 60},
+      {"in no order", {120, 0, 600, 60, 660}, 60, 1, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RateInfo> rates;
+    for (const unsigned time : c.times) rates.push_back(Rate(time, 1.5));
+    const BarLogSummary found = Read(LogOf(rates)).summary;
+    EXPECT_EQ(found.spacing, c.spacing);
+    EXPECT_EQ(found.gaps, c.gaps);
+    EXPECT_EQ(found.largest, c.largest);
+  }
+}
+
+// A line longer than any bar line stops the reading, skip_bad or not; a bad line within the limit
+// is passed over like any other.
+TEST(BarLogReadTest, LineBeyondTheLimitStopsTheReading) {
+  const std::string bar = LogOf({Rate(3600, 1.5)});
+  const std::string beyond(2 * kBarLogLineMaxBytes, 'x');
+  for (const std::string& text : {bar + beyond + "\r\n" + bar, bar + beyond}) {
+    for (const bool skip_bad : {false, true}) {
+      const std::string error = ErrorOf([&] { Read(text, skip_bad); });
+      EXPECT_NE(error.find("test.log"), std::string::npos) << "skip_bad " << skip_bad;
+    }
+  }
+  const BarLog log = Read(bar + std::string(kBarLogLineMaxBytes / 2, 'x') + "\r\n" + bar, true);
+  EXPECT_EQ(log.bars.size(), 1u);
+  EXPECT_EQ(log.summary.lines, 2u);
+  EXPECT_EQ(log.summary.skipped, 1u);
+}
+
+TEST(BarLogReadTest, FileAHostFedReadsBackToItsBars) {
+  examples::SeriesOptions series;
+  series.bars = 300;
+  const std::vector<RateInfo> fed = examples::MakeBarSeries(series);
+  testing::TempDir dir;
+  const std::string path = dir.file("fed.log");
+  const std::string missing = ErrorOf([&] { ReadBarLogFile(path, true); });
+  EXPECT_NE(missing.find("fed.log"), std::string::npos) << missing;
+
+  ASSERT_STREQ(examples::FeedLikeHost(fed, path), "MPLSetData: Successful");
+  const BarLog log = ReadBarLogFile(path, false);
+  // Two calls, of 200 and of 300 bars: the second brings all of the first again.
+  EXPECT_EQ(log.summary.lines, 500u);
+  EXPECT_EQ(log.summary.replaced, 200u);
+  EXPECT_EQ(log.summary.skipped, 0u);
+  std::vector<Bar> expected = BarsOf(fed);
+  expected.back() = BarsOf({examples::FormingBar(fed.back())}).front();  // it never closed
+  ASSERT_EQ(log.bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.bars[i].time, expected[i].time);
+    EXPECT_EQ(log.bars[i].open, expected[i].open);
+    EXPECT_EQ(log.bars[i].low, expected[i].low);
+    EXPECT_EQ(log.bars[i].high, expected[i].high);
+    EXPECT_EQ(log.bars[i].close, expected[i].close);
+    EXPECT_EQ(log.bars[i].vol, expected[i].vol);
   }
 }
 
@@ -112,6 +206,7 @@
   options.window = 1;
   std::vector<BarRow> rows = MakeBarRows(bars, options);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(BarInputCount(options), 1u);
   EXPECT_EQ(rows[0].time, 2u);
   EXPECT_EQ(rows[0].inputs, std::vector<double>{std::log(110.0 / 110.0)});
   EXPECT_EQ(rows[0].target, 0.1);
@@ -124,6 +219,7 @@
   options.horizon = 2;
   rows = MakeBarRows(bars, options);
   ASSERT_EQ(rows.size(), 1u);  // the bar at 2, its window the bars at 1 and 2
+  EXPECT_EQ(BarInputCount(options), 6u);
   EXPECT_EQ(rows[0].inputs,
             (std::vector<double>{std::log(110.0 / 100), std::log(110.0 / 110), 30.0 / 110,
                                  30.0 / 110, std::log(11.0 / 1), std::log(21.0 / 11)}));
@@ -133,10 +229,7 @@
 TEST(BarRowsTest, ReturnTargetScalesByEarlierReturnsOnly) {
   examples::SeriesOptions series;
   series.bars = 300;
-  std::vector<Bar> bars;
-  for (const RateInfo& r : examples::MakeBarSeries(series)) {
-    bars.push_back({r.time, r.open, r.low, r.high, r.close, r.vol});
-  }
+  const std::vector<Bar> bars = BarsOf(examples::MakeBarSeries(series));
   BarDatasetOptions options;
   options.horizon = 3;
   options.target = BarTarget::kReturn;
@@ -156,6 +249,76 @@
     const double s = std::sqrt(squares / static_cast<double>(t - 3));
     const double expected = 0.5 + 0.5 * std::tanh(std::log(bars[t + 3].close / bars[t].close) / s);
     EXPECT_NEAR(row.target, expected, 1e-12);
+  }
+}
+
+TEST(BarRowsTest, RefusesOptionsOutOfRangeAndFeaturesNotFinite) {
+  std::vector<Bar> bars;
+  const double closes[] = {100, 110, 1e-5, 99, 108.9};
+  for (unsigned i = 0; i < 5; ++i) {
+    bars.push_back({7000 + i, closes[i], closes[i] / 2, closes[i] * 2, closes[i], 10.0 * i});
+  }
+  for (const int outside : {-1, 0, 100001}) {  // both settings take 1 to 100000
+    SCOPED_TRACE(outside);
+    BarDatasetOptions window, horizon;
+    window.window = outside;
+    horizon.horizon = outside;
+    EXPECT_THROW(MakeBarRows(bars, window), BarDataError);
+    EXPECT_THROW(MakeBarRows(bars, horizon), BarDataError);
+  }
+
+  BarDatasetOptions options;
+  options.window = 1;
+  options.features = BarFeatures::kReturnsRangeVolume;
+  EXPECT_EQ(MakeBarRows(bars, options).size(), 3u);
+  bars[2].high = 1e308;  // over a close of 1e-5, a range beyond double
+  const std::string error = ErrorOf([&] { MakeBarRows(bars, options); });
+  EXPECT_NE(error.find("7002"), std::string::npos) << error;
+  options.features = BarFeatures::kReturns;  // which take nothing from the high
+  EXPECT_EQ(MakeBarRows(bars, options).size(), 3u);
+}
+
+// A table is its header, comment lines that tell the options apart, then a line per row whose
+// numbers read back to the very same doubles.
+TEST(BarRowsTest, TableIsItsHeaderThenItsRows) {
+  examples::SeriesOptions series;
+  series.bars = 200;
+  const std::vector<Bar> bars = BarsOf(examples::MakeBarSeries(series));
+  BarDatasetOptions configs[5];  // the first as it is, the others each with one option changed
+  configs[1].window = 3;
+  configs[2].features = BarFeatures::kReturnsRangeVolume;
+  configs[3].horizon = 2;
+  configs[4].target = BarTarget::kReturn;
+  std::set<std::string> headers;
+  for (const BarDatasetOptions& options : configs) {
+    const std::string header = BarTableHeader(options);
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(headers.insert(header).second) << "the header of other options";
+    EXPECT_NE(header.find(BarFeaturesName(options.features)), std::string::npos);
+    std::istringstream comments(header);
+    for (std::string line; std::getline(comments, line);) EXPECT_EQ(line.rfind('#', 0), 0u) << line;
+    EXPECT_EQ(FormatBarTable({}, options), header);
+
+    const std::vector<BarRow> rows = MakeBarRows(bars, options);
+    ASSERT_FALSE(rows.empty());
+    std::string text = header;
+    for (const BarRow& row : rows) {
+      ASSERT_EQ(row.inputs.size(), BarInputCount(options));
+      const std::string line = FormatBarRow(row);
+      text += line;
+      std::vector<double> expected = row.inputs;
+      expected.push_back(row.target);
+      std::istringstream in(line);
+      std::vector<double> values(expected.size());
+      for (double& value : values) in >> value;
+      std::string mark;
+      std::uint32_t time = 0;
+      in >> mark >> time;
+      EXPECT_EQ(values, expected) << line;
+      EXPECT_EQ(mark, "#") << line;
+      EXPECT_EQ(time, row.time) << line;
+    }
+    EXPECT_EQ(FormatBarTable(rows, options), text);
   }
 }
 
@@ -275,6 +438,11 @@
     options.kind = kind;
     const std::vector<RateInfo> bars = examples::MakeBarSeries(options);
     ASSERT_EQ(LogOf(bars), LogOf(examples::MakeBarSeries(options)));
+    // Evenly spaced but for the weekends.
+    const BarLogSummary steps = Read(LogOf(bars)).summary;
+    EXPECT_EQ(steps.spacing, options.spacing);
+    EXPECT_EQ(steps.gaps, static_cast<std::size_t>((options.bars - 1) / options.bars_per_week));
+    EXPECT_EQ(steps.largest, options.spacing * 49);
     int same_sign = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const RateInfo& b = bars[i];
